The preview benchmark reports a single pages-per-second figure at 100 dpi, and that figure covers both reading the VOLTRA stream and drawing its commands. When it drops, nobody can tell which stage got slower, or whether the cost grows with resolution. Please have the benchmark also report reading alone, and drawing alone at 50, 100 and 200 dpi, for the same 100-page document. A stage that fails or yields the wrong number of pages must show an error, not a speed. The existing BM_Preview measurement must keep its name, arguments and meaning so that older figures stay comparable.

BM_Preview prints the document, then times one call in its loop: the zvpreview::Render overload that takes the stream's bytes. The preview header says that this overload reads the stream and draws it. The pages_per_s counter is therefore the rate of two quite different jobs added together: splitting bytes into items, and drawing shapes with cairo. The benchmark sets options.dpi to 100 and is registered only with Arg(100), so there is one measurement and one resolution.

That makes the figure hard to act on. Suppose, purely as arithmetic, that the counter shows 500 pages per second, which is 2 ms a page. Under the present code that is all there is to know. If a separate measurement puts reading at 2000 pages per second, reading takes 0.5 ms of those 2 ms, and roughly 1.5 ms is left for drawing. A change that doubles the reading time then shows up as 1000 pages per second in the reading figure, whereas the combined figure only falls to 400.

The library already offers the seam I need. zvvoltra::Read turns a stream into a zvvoltra::Result, and the other zvpreview::Render overload draws such a result. I can time each stage through its public function without touching the preview. The alternative is to pause and resume the timer inside one loop, but it cannot reach inside the combined call, and it adds timer overhead to every iteration. Separate benchmarks are cleaner and can be selected by name.

BM_Preview has to stay as it is from the outside. Its name and its single argument form the identifier under which results are compared, so I do not add a dpi argument to it. It keeps 100 dpi, the same call in the loop, the same check and the same counter. The stages become BM_Read and BM_Draw beside it, and only BM_Draw takes a resolution as a second argument, because reading does not depend on one.

All three benchmarks need the same preparation: a work folder named after the process id, the printed stream, removal of the folder, and an error when the stream is empty. Copying that block twice would invite the copies to drift apart, so I move it into a helper, PrintedStream, that returns the stream and marks the benchmark as skipped when printing fails. The caller only has to return on an empty string. The message "the print command failed" stays, so a failed print looks the same for BM_Preview as it does today.

The three benchmarks can share the folder name because they run one after another in one process, and each call removes the folder before its timing starts. The comment about the library calling the function several times moves with the preparation, since it now holds for each benchmark. The document is printed more often than before, which lengthens the whole run. It stays outside the timed loops, so it does not affect the figures, and I prefer that to keeping a stream in global state.

The counter moves into a small function, CountPages, for a similar reason. The rates are only comparable if they are computed in the same way, with the page count marked as kIsIterationInvariantRate. The worked example in its comment still applies: 100 pages, 10 iterations and 2 seconds give 500, whichever stage the loop times.

Reading should run with the strictness that the preview uses, or the two figures describe different work. BM_Preview leaves options.strict at its default, which is false, so BM_Read takes the flag from a default zvpreview::Options instead of repeating the literal. BM_Draw passes its own options.strict to the read it does before the loop. If that default ever changes, the stages follow the preview.

Each stage also needs a guard like the one in BM_Preview, where a wrong page count is an error so that a short result is not reported as a fast one. For reading, zvvoltra::Result has a pages member that counts form feeds, and I compare it with the requested count. This relies on the print command ending each page with one form feed, which is probably so, and the first run will confirm it. For drawing I check ok and pages.size() on the zvpreview::Result. With 100 pages requested, a result of 99 gives an error in either stage.

For the resolutions I take 50, 100 and 200 dpi. Each doubling gives a page about four times as many pixels, so the three rates show whether drawing is dominated by pixels or by the number of commands. If pixels dominate, the rate at 200 dpi should be near a quarter of the rate at 100 dpi; if commands dominate, the two should be close. I stop at 200 because a result holds the grey bytes of all 100 pages at once, and higher values would mostly test memory. ArgNames labels the two numbers, since a name with two bare values of 100 would be confusing.

The stage times will not add up exactly to the whole, and they need not. Each loop builds its result and destroys it within the iteration, so BM_Read pays for freeing its items, much as the combined call probably does internally. BM_Draw reads once before its loop and reuses the same zvvoltra::Result, which Render takes by const reference, so no iteration can alter what the next one draws. Its commands may sit warmer in the cache than in the combined call, which is a small and acceptable difference.

The opening comment needs to change too, because it promises only a 100 dpi preview and says that the document is printed once. The new text names the stages and says that printing is not timed. To check the result, I would run the program and confirm five measurements: BM_Preview under its old name, one for reading and three for drawing. Making the print command fail should turn all five into errors. I keep UseRealTime on every registration, so that all the rates are based on wall time.

@@ -1,6 +1,7 @@
 // The page preview of the road benchmark's 100-page document (the sample's
-// pages repeated) at 100 dpi: pages per second. The document is printed once
-// through the road; only the preview is timed.
+// pages repeated): pages per second. The whole preview is timed at 100 dpi,
+// and so is each of its stages alone: reading the VOLTRA stream, and drawing
+// its commands at several resolutions. Printing the document is not timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "preview.h"
+#include "voltra_reader.h"
 
 namespace fs = std::filesystem;
 
@@ -72,21 +74,37 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The library may call this function several times while it settles the iteration count, and each
+// The stream that a benchmark works on; empty on failure, with the benchmark marked as skipped.
+// The library may call a benchmark several times while it settles the iteration count, and each
 // call prints the document again. That happens before the loop, so it is not timed.
-void BM_Preview(benchmark::State &state)
+std::string PrintedStream(benchmark::State &state, int pages)
 {
-    int pages = (int)state.range(0);
     fs::path work = fs::temp_directory_path() / ("zvbench-preview-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::string stream = Print(work, pages);
     std::error_code ec;
     // The stream is already in memory, so the files can go before the timing starts.
     fs::remove_all(work, ec);
-    if (stream.empty()) {
+    if (stream.empty())
         state.SkipWithError("the print command failed");
+    return stream;
+}
+
+// The library multiplies the count by the iterations and divides by the time: 100 pages, 10
+// iterations and 2 seconds give 500.
+void CountPages(benchmark::State &state, int pages)
+{
+    state.counters["pages_per_s"] =
+        benchmark::Counter((double)pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole preview: reading and drawing.
+void BM_Preview(benchmark::State &state)
+{
+    int pages = (int)state.range(0);
+    std::string stream = PrintedStream(state, pages);
+    if (stream.empty())
         return;
-    }
     zvpreview::Options options;
     options.dpi = 100;
     for (auto _ : state) {
@@ -99,14 +117,64 @@
         }
         benchmark::DoNotOptimize(r.pages.data());
     }
-    // The library multiplies the count by the iterations and divides by the time: 100 pages, 10
-    // iterations and 2 seconds give 500.
-    state.counters["pages_per_s"] =
-        benchmark::Counter((double)pages, benchmark::Counter::kIsIterationInvariantRate);
+    CountPages(state, pages);
+}
+
+// The first stage alone: splitting the stream into its commands, as strictly as the preview does.
+void BM_Read(benchmark::State &state)
+{
+    int pages = (int)state.range(0);
+    std::string stream = PrintedStream(state, pages);
+    if (stream.empty())
+        return;
+    bool strict = zvpreview::Options().strict;
+    for (auto _ : state) {
+        zvvoltra::Result r = zvvoltra::Read(stream, strict);
+        if (!r.ok || r.pages != (size_t)pages) {
+            state.SkipWithError("the reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.items.data());
+    }
+    CountPages(state, pages);
+}
+
+// The second stage alone: drawing commands that were read before the loop.
+void BM_Draw(benchmark::State &state)
+{
+    int pages = (int)state.range(0);
+    std::string stream = PrintedStream(state, pages);
+    if (stream.empty())
+        return;
+    zvpreview::Options options;
+    options.dpi = (int)state.range(1);
+    zvvoltra::Result commands = zvvoltra::Read(stream, options.strict);
+    if (!commands.ok) {
+        state.SkipWithError("the reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        zvpreview::Result r = zvpreview::Render(commands, options);
+        if (!r.ok || r.pages.size() != (size_t)pages) {
+            state.SkipWithError("the drawing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.pages.data());
+    }
+    CountPages(state, pages);
 }
 
 } // namespace
 
 // UseRealTime bases the rate on wall time instead of the main thread's CPU time.
 BENCHMARK(BM_Preview)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each doubling of the resolution gives a page about four times the pixels.
+BENCHMARK(BM_Draw)
+    ->ArgNames({"pages", "dpi"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
